The recovery tests only ever interrupt a rewrite at its first overwrite, while the file still holds its old text. No test here kills a rewrite for real later in its copy, just before the file is cut or flushed. None kills the recovery run while it is finishing a rewrite, although a second kill or power loss is just as possible. Please cover these moments for a shrinking file, and check that the next run finishes the rewrite. Also check that a file changed after such a killed finish is left alone and its journal kept.

Interrupt runs Convert in a child whose fault hook is KillAt(TStep::Overwrite), and then asserts that a.txt still equals fOld. The step is fixed, so every rewrite it interrupts stops at the same point: the journal is there and not one byte of the file has been overwritten. That is a good base for cases that then damage the file by hand, but it is the only moment in a copy at which the fixture can make a real process die.

The copy has later moments that matter just as much. CopyStagedContent writes the staged content over the file, cuts the file to the new size and flushes it, and the fault seam names those last two steps TStep::Truncate and TStep::FileSync. A kill before the cut leaves the new text with the tail of the old one behind it. A kill before the flush leaves exactly the new text, with the journal still pending. A test that kills the process there confirms that a real rewrite leaves those states, which a test writing the bytes itself can only assume.

The second need concerns recovery itself. A finishing run overwrites, cuts and flushes the same file, so it can be killed as easily as the first run, and the journal is what makes the next attempt possible. If the journal were dropped too early, or if the proof rejected what a half-finished recovery leaves, the content could be lost or stay stuck, and the present fixture has no step that would reveal either.

I give Interrupt a third parameter, aStep, which defaults to TStep::Overwrite, so its existing two-argument calls keep their meaning. The alternative is a separate function for late kills, but it would repeat the link handling, the child and the assertions about the journal and the index. With the parameter, those assertions also hold for the late kills, which is worth having: the journal must lie beside the file and the index must point at it at those moments too.

The assertion on the file's content has to depend on the step, and I do not want to weaken it into a check that merely runs. LeftBefore therefore gives the exact content expected before each of the three steps. For TStep::Overwrite it returns fOld, so the default case is asserted exactly as strictly as today. For TStep::Truncate it returns fNew followed by what fOld holds beyond that length, and for TStep::FileSync it returns fNew.

A small example shows the difference. Take an old text of ten bytes, ABCDEFGHIJ, and a new one of four, wxyz. Under the present lines the child always dies before its first write, and the only content that can be asserted is ABCDEFGHIJ. Under the new lines the default still gives ABCDEFGHIJ, a kill before the cut gives wxyzEFGHIJ, and a kill before the flush gives wxyz.

These cases use a shrinking file, from UTF-16 to UTF-8, on purpose. Only there is a cut certain to be needed, and only there does LeftBefore make sense for TStep::Truncate, because taking the part of fOld that starts at fNew.size() throws when the new text is longer. A growing file may also have room reserved past its old end, which would make the intermediate content harder to state exactly. I note the restriction in the comment on LeftBefore instead of adding a branch that no test uses.

For the second kill, InterruptFinish runs Said in a child under KillAt(aStep). Said goes through NextRun, so the child does what the start of a real run does and then looks into the folder. The message and fCounts of that child vanish with it, so the helper judges by what is left on disk: the child must have died by SIGKILL, the file must hold LeftBefore(aStep), and the journal must still be there. If recovery never reached the step, the status would not be 128 + SIGKILL and the assertion would say so.

Three tests use these pieces. The first kills the rewrite before the cut and before the flush, and expects one finished rewrite, the new text through both names and no journal. The second starts from an ordinary interruption each time, kills the finishing run before the overwrite, the cut and the flush in turn, and expects the same outcome from the run after it. Reading through fLink as well as fPath makes sure that the file was completed in place and not replaced by another one under one name.

The third test guards the opposite direction. After a finish is killed before the cut, most of the file is already new, and recovery must not take that as permission to write over whatever it finds. Writing # at offset 9000 lands in the third 4096-byte block, which starts at 8192 and is wholly new by then. That block is now neither the old nor the new one, so the run must say that the file has changed, count it as kept, and leave both the file and the journal alone.

I then restore the byte from fNew and run once more. The file is again exactly what the killed finish left, so this run has to finish the rewrite. That shows that the refusal left the journal usable, which is stronger than checking only that its name still exists.

I leave the moment of the journal's own removal out. Whether the index entry goes before or after the journal is something I would still have to check, and Interrupt asserts that both are there. The comments at the top of the file and above the fixture also need a few words, because a test may now have a finishing run killed in addition to damaging the file. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Finishing an interrupted rewrite in place: only where the journal's file,
 // found by its inode, provably holds an interrupted copy, block by block;
-// never dropping a journal whose file is not proven wholly new.
+// never dropping a journal whose file is not proven wholly new, even where
+// the finishing is itself interrupted.
 #include "replacetest.h"
 #include "replace/journal.h"
 #include "replace/rewriterecord.h"
@@ -17,14 +18,15 @@
 
 // The cases' lambdas take a plain RewriteRecovery&, through which a test's derived class cannot
 // reach protected members; so the helpers, and fDir with them, are public. A test calls Interrupt
-// first, which sets the texts and the journal's path, then damages the file, then lets Said or
-// Forget run the recovery and fill fCounts.
+// first, which sets the texts and the journal's path, then damages the file or has a finishing run
+// killed as well (InterruptFinish), then lets Said or Forget run the recovery and fill fCounts.
 class RewriteRecovery : public ReplaceTest {
 public: // for the cases' own steps
     using ReplaceTest::fDir;
-    // A rewrite of a.txt (two names) into aTarget, killed at its first
-    // overwrite: the record is there, the file still old.
-    void Interrupt(const std::string& aOld, int aTarget)
+    // A rewrite of a.txt (two names) into aTarget, killed just before its
+    // first aStep: the record is there, the file as LeftBefore says; by
+    // default still old.
+    void Interrupt(const std::string& aOld, int aTarget, TStep aStep = TStep::Overwrite)
     {
         fOld = aOld;
         fNew = Converted(aOld, aTarget);
@@ -36,9 +38,8 @@
         // A child ended by a signal is told as 128 plus the signal's number. SIGKILL cannot be
         // caught, so no destructor or handler tidies up, and the journal stays as it would after a
         // real kill.
-        ASSERT_EQ(InChild(KillAt(TStep::Overwrite), [&] { Convert(fPath, aTarget); }),
-                  128 + SIGKILL);
-        ASSERT_EQ(ReadFile(fPath), fOld);
+        ASSERT_EQ(InChild(KillAt(aStep), [&] { Convert(fPath, aTarget); }), 128 + SIGKILL);
+        ASSERT_EQ(ReadFile(fPath), LeftBefore(aStep));
         // The journal is named after the file's inode, so the path is worked out afresh each time:
         // a file made anew in a later round may have another number.
         fJournal = fDir / JournalName(Stat(fPath).st_ino);
@@ -56,6 +57,24 @@
         TUniqueFd fd(::open(fPath.c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_EQ(::pwrite(fd.Get(), aBytes.data(), aBytes.size(), aOffset),
                   static_cast<ssize_t>(aBytes.size()));
+    }
+    // What the file holds when a copy is killed just before its first aStep:
+    // Overwrite, Truncate or FileSync, the last two for a shrinking file.
+    std::string LeftBefore(TStep aStep) const
+    {
+        // All new, but the tail of the longer old text is still behind it.
+        if (aStep == TStep::Truncate)
+            return fNew + fOld.substr(fNew.size());
+        return aStep == TStep::FileSync ? fNew : fOld;
+    }
+    // After Interrupt: the run that would finish the rewrite, killed in its
+    // turn just before its first aStep.
+    void InterruptFinish(TStep aStep)
+    {
+        // What the child says and counts is lost with it, so only the files tell how far it came.
+        ASSERT_EQ(InChild(KillAt(aStep), [&] { Said(); }), 128 + SIGKILL);
+        ASSERT_EQ(ReadFile(fPath), LeftBefore(aStep));
+        ASSERT_EQ(::access(fJournal.c_str(), F_OK), 0) << "the next run needs the journal";
     }
     std::string Said()
     {
@@ -147,6 +166,59 @@
         EXPECT_EQ(ReadFile(fLink), fNew);
         ExpectNoJournal();
     }
+}
+
+// The mixes above are written by hand; these are what a real kill late in
+// the copy leaves. The file shrinks, so that it has to be cut.
+TEST_F(RewriteRecovery, ARewriteKilledBeforeItsCutOrItsFlushIsFinished)
+{
+    const std::string utf16 = Converted(Text(3000), kUnicode);
+    for (const TStep step : {TStep::Truncate, TStep::FileSync}) {
+        SCOPED_TRACE(StepName(step));
+        Interrupt(utf16, kUTF8, step);
+        EXPECT_EQ(Said(), "trovane: " + fPath + ": interrupted rewrite finished\n");
+        EXPECT_EQ(fCounts.Finished, 1);
+        EXPECT_EQ(ReadFile(fPath), fNew);
+        EXPECT_EQ(ReadFile(fLink), fNew);
+        ExpectNoJournal();
+    }
+}
+
+TEST_F(RewriteRecovery, AFinishingKilledInItsTurnIsFinishedByTheNextRun)
+{
+    const std::string utf16 = Converted(Text(3000), kUnicode);
+    for (const TStep step : {TStep::Overwrite, TStep::Truncate, TStep::FileSync}) {
+        SCOPED_TRACE(StepName(step));
+        Interrupt(utf16, kUTF8);
+        InterruptFinish(step);
+        EXPECT_EQ(Said(), "trovane: " + fPath + ": interrupted rewrite finished\n");
+        EXPECT_EQ(fCounts.Finished, 1);
+        EXPECT_EQ(ReadFile(fPath), fNew);
+        EXPECT_EQ(ReadFile(fLink), fNew);
+        ExpectNoJournal();
+    }
+}
+
+TEST_F(RewriteRecovery, AFileChangedAfterItsFinishingWasKilledIsLeftAsItIs)
+{
+    Interrupt(Converted(Text(3000), kUnicode), kUTF8);
+    InterruptFinish(TStep::Truncate);
+    // In a block that the killed run had already made wholly new.
+    WriteAt(9000, "#");
+    const std::string before = ReadFile(fPath);
+    EXPECT_EQ(Said(), "trovane: " + fPath +
+                          ": changed since an interrupted rewrite; left as it is, and the "
+                          "rewrite's contents are kept in " +
+                          fJournal + "; trovane --forget-interrupted removes it\n");
+    EXPECT_EQ(fCounts.Kept, 1);
+    EXPECT_EQ(ReadFile(fPath), before);
+    EXPECT_EQ(::access(fJournal.c_str(), F_OK), 0);
+    // With the byte put back, the file is again what the killed run left, and the journal kept
+    // meanwhile still finishes it.
+    WriteAt(9000, fNew.substr(9000, 1));
+    EXPECT_EQ(Said(), "trovane: " + fPath + ": interrupted rewrite finished\n");
+    EXPECT_EQ(ReadFile(fPath), fNew);
+    ExpectNoJournal();
 }
 
 TEST_F(RewriteRecovery, AFileThatChangedSinceIsNeverWrittenOverNorItsJournalDropped)
